LLVMFuzzerTestOneInput mixes the decoding of a single row, blank trimming included, with the steps of the check, and it spells the table's file name twice. Make it read as those steps, with the file name stated once, while every input still gives the same table file.

The loop in LLVMFuzzerTestOneInput does two jobs. It decides how many rows the table gets, stopping when the input is empty or the row count reaches kIsoFuzzMaxRows, and it also knows how one row is made: take a name, cut its trailing blanks, take a number and turn it into text. The name and the number already have their own functions, so the row is the one level of the input format still written out in the entry point. The name "IIsoLay.dbf" also appears twice, once as table.name and once in the path given to WriteDbf, and nothing keeps the two equal.

I will add IsoFuzzRow beside the other decoding functions and let the loop only count and collect. The trimming belongs in the row function, not in IsoFuzzName, because it exists for the table's sake: CSampleTable keeps character values without trailing blanks. For the path I will use table.name, which CSampleTable defines as the file name without folder, so a new constant would only be a third place to look. Moving the whole table construction into a function is also possible, but the field list and the row limit are short and read well where they are.

The order in which bytes are consumed must not change, or saved inputs would mean something else. The name must be taken before the number, so IsoFuzzRow takes the name in its own statement and calls IsoFuzzNumber only in the return. The trimming loop keeps its check for an empty name, since a name made only of blanks shrinks to nothing.

For example, if IsoFuzzName gives "AB" followed by two blanks and IsoFuzzNumber gives 5, the row is "AB" and "5" both before and after. A name of three blanks with the number 0 gives an empty text and "0" in both. With the folder "/tmp/x", the path is "/tmp/x/IIsoLay.dbf" either way, which matters because LoadIsoLayers reads that file from the folder. Replaying existing inputs is enough of a test, as each should write the same rows as today.

@@ -80,6 +80,15 @@
     return static_cast<int32_t>(raw);
 }
 
+// One row of the table: the name, then the number.
+CSampleTable::Row IsoFuzzRow(IsoFuzzBytes& in) {
+    std::string name = IsoFuzzName(in);
+    // The table keeps no trailing blanks.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return {name, std::to_string(IsoFuzzNumber(in))};
+}
+
 bool IsoFuzzKnownMessage(const char* text) {
     return std::strncmp(text, "LIsoLayer: ", 11) == 0 || std::strncmp(text, "DB: ", 4) == 0;
 }
@@ -91,17 +100,12 @@
     CSampleTable table;
     table.name = "IIsoLay.dbf";
     table.fields = {{"ID", 'C', 60, 0}, {"NUM", 'N', 11, 0}};
-    while (!in.Empty() && table.rows.size() < kIsoFuzzMaxRows) {
-        std::string name = IsoFuzzName(in);
-        // The table keeps no trailing blanks.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        table.rows.push_back({name, std::to_string(IsoFuzzNumber(in))});
-    }
+    while (!in.Empty() && table.rows.size() < kIsoFuzzMaxRows)
+        table.rows.push_back(IsoFuzzRow(in));
     static const IsoFuzzFolder fuzzFolder;
     const std::string& folder = fuzzFolder.Path();
     std::string error;
-    if (!table.WriteDbf(folder + "/IIsoLay.dbf", error)) return 0;
+    if (!table.WriteDbf(folder + "/" + table.name, error)) return 0;
 
     ResetIsoLayers();
     std::unique_ptr<CProxyCodeBaseEnv> env(CDBEnvironmentFactory());
